The picture memory tests repeat themselves. The solid red test image is spelled out again for the Bmp, Jpeg, Png and shrink cases, both GIF frames are built by hand, and the screen pixel check and each case's label are worded twice. ShrinkMemoryTest also inherits a parameterised fixture although it takes no parameter, so its base promises a value that is not there. State each of these once and give the shrink suite a base without a parameter. Test names, the checks and the order of property writes and event processing must stay as they are.

The tests here check that a picture box survives a refused allocation, but the set-up around that idea is written out repeatedly. The Bmp, Jpeg and Png entries each call SolidImage with kSide, kSide and kRed, and the shrink test does so a fourth time. If the test picture ever needs another size or colour, all four calls have to agree, and nothing enforces that. A function that returns this one image makes the agreement automatic and leaves only the encoder to differ between the three table entries.

TwoImageGif has the same trouble on a smaller scale. It declares two vectors of kSide * kSide indices, then copies them into two GifFrame values that both carry a delay of 10. The only real difference between the frames is the palette index, 0 for the first and 1 for the second. A helper that takes the index and returns a full frame says exactly that. The frames array still holds the same index counts, the same values and the same delays, so GifBytes gets the same input.

The fixture is the more structural problem. PictureMemoryTest mixes WithParamInterface<ShortageCase> with the box accessors, and ShrinkMemoryTest derives from it only to reach kBox, Box and SetPicture. As it is a TEST_F suite, it has no parameter, so a GetParam call there would compile and then fail at run time. I want a plain fixture over WindowTest that holds those three members, with PictureMemoryTest adding the parameter on top and ShrinkMemoryTest deriving from the plain one. A mistaken GetParam in the shrink suite then becomes a compile error.

I considered removing the inheritance altogether and letting ShrinkMemoryTest declare its own box and setter, but that would trade one awkwardness for a new duplicate. Turning the shrink test into another entry of kCases does not work either, because it changes the display mode and checks a rendered image instead of an empty box. Keeping the existing suite names on the derived classes matters more than the name of the new base, since test filters probably refer to the suites.

Inside the parameterised test, the same two steps occur twice: set the picture, then process pending events. The first time happens while the shortage lives, the second after it has ended. A helper on PictureMemoryTest can perform both steps, and because it is called inside the same inner scope, both the write and the repaint still run under the refused allocations. The shortage object itself stays visible in the test body, because its lifetime is what the test is about and hiding it in a helper would make the test harder to read.

That helper should not be used in the shrink test. There the picture and the display mode are both written before a single ProcessPendingEvents call. Processing events after the first write as well would cause an extra repaint in the old display mode, and I do not want a tidy-up to alter which paints happen before the shortage begins. So SetPicture stays a bare property write in the shared base, and the combined step belongs only to the suite that needs it.

The two screen checks read the pixel at 10, 10 and compare it with the button face colour, once with EXPECT_EQ and once with EXPECT_NE. They are only meaningful as a pair if they look at the same place and the same colour. I name the pixel and the empty colour separately and keep the two gtest macros in the test body. A single boolean helper would be shorter, but a failure would then report only true or false instead of the two colour values.

The label is also turned into text twice: PrintTo on ShortageCase writes it, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a string from it again. GoogleTest ships PrintToStringParamName, which names an instance by printing its parameter. For the entry labelled Bmp, the lambda returns "Bmp" today; the library functor calls PrintTo, which streams the const char* without quotes, and so also gives "Bmp". The same holds for AnimatedGif, so the instance names under Formats do not move.

No new test is needed, since the existing ones already pin the behaviour and every expectation survives. For the Png entry, for example, the present test expects no picture and a button-face pixel under the shortage, then a picture and a different pixel afterwards; the rewritten body expects precisely the same, in the same order. What deserves a look in review is that the four Formats names and the ShrinkMemoryTest name are unchanged, and that the shrink test still processes events once before its shortage starts.

@@ -28,20 +28,28 @@
   friend void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// The one picture every still format is written from.
+QImage RedImage() { return SolidImage(kSide, kSide, kRed); }
+
+// A full frame of a single palette entry.
+GifFrame SolidFrame(std::uint8_t index) {
+  return {std::vector<std::uint8_t>(kSide * kSide, index), 10};
+}
+
 Bytes TwoImageGif() {
-  const std::vector<std::uint8_t> red(kSide * kSide, 0), blue(kSide * kSide, 1);
-  const GifFrame frames[] = {{red, 10}, {blue, 10}};
+  const GifFrame frames[] = {SolidFrame(0), SolidFrame(1)};
   return GifBytes(kSide, kSide, kPalette, frames);
 }
 
 const ShortageCase kCases[] = {
-    {"Bmp", [] { return BmpBytes(SolidImage(kSide, kSide, kRed)); }},
-    {"Jpeg", [] { return JpegBytes(SolidImage(kSide, kSide, kRed)); }},
-    {"Png", [] { return PngBytes(SolidImage(kSide, kSide, kRed)); }},
+    {"Bmp", [] { return BmpBytes(RedImage()); }},
+    {"Jpeg", [] { return JpegBytes(RedImage()); }},
+    {"Png", [] { return PngBytes(RedImage()); }},
     {"AnimatedGif", &TwoImageGif},
 };
 
-class PictureMemoryTest : public WindowTest, public ::testing::WithParamInterface<ShortageCase> {
+// The box that both suites fill.
+class PictureShortageTest : public WindowTest {
  protected:
   static constexpr ControlRef kBox = controls::图片框3;
   PictureBox& Box() { return KindOf<PictureBox>(kBox); }
@@ -51,30 +59,43 @@
   }
 };
 
+// Run once for each picture format.
+class PictureMemoryTest : public PictureShortageTest,
+                          public ::testing::WithParamInterface<ShortageCase> {
+ protected:
+  // Sets the picture and runs the repaints that makes due.
+  void ShowPicture(const ByteValue& picture) {
+    SetPicture(picture);
+    ProcessPendingEvents();
+  }
+
+  // A pixel of the box on the screen, and its colour while the box is empty.
+  QRgb PixelOnScreen() { return RgbAt(OnScreen(Box()), 10, 10); }
+  static QRgb EmptyBoxPixel() { return RgbOf(ButtonFaceColor()); }
+};
+
 TEST_P(PictureMemoryTest, BoxStaysEmptyAndTheWindowGoesOn) {
   const ByteValue picture = ByteValue::Copy(GetParam().write());
   {
     const AllocationsFailAbove shortage(kLargestAllocation);
-    SetPicture(picture);
-    ProcessPendingEvents();
+    ShowPicture(picture);
   }
   EXPECT_FALSE(Box().HasPicture());
   EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(RgbAt(OnScreen(Box()), 10, 10), RgbOf(ButtonFaceColor()));
+  EXPECT_EQ(PixelOnScreen(), EmptyBoxPixel());
 
-  SetPicture(picture);  // the same bytes, once the memory is there
-  ProcessPendingEvents();
+  ShowPicture(picture);  // the same bytes, once the memory is there
   EXPECT_TRUE(Box().HasPicture());
-  EXPECT_NE(RgbAt(OnScreen(Box()), 10, 10), RgbOf(ButtonFaceColor()));
+  EXPECT_NE(PixelOnScreen(), EmptyBoxPixel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureMemoryTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::PrintToStringParamName());
 
-class ShrinkMemoryTest : public PictureMemoryTest {};
+class ShrinkMemoryTest : public PictureShortageTest {};
 
 TEST_F(ShrinkMemoryTest, PictureShrunkToFitIsDrawnUnshrunkWithoutTheMemory) {
-  SetPicture(ByteValue::Copy(BmpBytes(SolidImage(kSide, kSide, kRed))));
+  SetPicture(ByteValue::Copy(BmpBytes(RedImage())));
   WriteProperty(kBox, props::picture_box::kDisplayMode, kWholeValue, 2);  // centred, shrunk to fit
   ProcessPendingEvents();
   const AllocationsFailAbove shortage(kLargestAllocation);
